When writing a file in place fails partway, the file is left with some new bytes at the front and old ones behind them, or longer than it was. The caller gets an error, but the previous content is lost. This can happen where the file system cannot reserve room in advance and the disk fills up. After a write or a truncation that fails, the file should get its previous bytes and length back, as far as the host allows, and these should be synced. The reported error stays that of the first failure. A file that we may write but not read must remain writable as it is today.

The function overwrite calls reserve when the file grows, then keeps readers out, calls writeOver and truncates a file that has become shorter. If writeOver or ftruncate fails, the error goes into written, readers are let in again and the error is returned. Nothing repairs the file, so whatever was written before the failure stays in it.

The reservation is meant to prevent this for a full disk, but it does not cover every case. When fallocate fails with an error other than ENOSPC, EDQUOT or EFBIG, reserve returns success, because not every file system supports the call. The write then goes ahead without any room being guaranteed. The reservation is also skipped when size is not greater than st_size, although a sparse file of the same length can still need new blocks. An I/O error can interrupt the write in any of these situations.

Take a file of 8192 old bytes that is to become 12288 new ones, on a file system without fallocate, where the disk is full after 10000 bytes. Today the caller gets ENOSPC and the file holds 10000 new bytes, which is neither version. With the change, the file is cut to 8192 bytes, the old bytes are written over the new ones, and the caller still gets ENOSPC. In a second example, 100 old bytes are replaced by 60 and ftruncate fails. Today 60 new bytes are followed by 40 old ones; afterwards all 100 are the old ones again, provided that writing them back succeeds.

To restore the old bytes I have to read them before the first one is overwritten. One alternative is to write the part beyond the old end first, so that a full disk shows up early. That helps only files that grow, and it does nothing for an I/O error in the middle or for a failed truncation. Switching to replaceFile would avoid the problem altogether, but the purpose of writeInPlace is that the file stays the same file. Keeping a copy in memory covers these failures with one mechanism. Its price is an additional read and memory for the old content on each write to an existing file.

The descriptor is opened with O_WRONLY, so it cannot be used for reading. Opening it with O_RDWR instead would reject a file that we may only write, and it would change how a pipe without a reader fails. I therefore leave that open call alone and open the path a second time for reading. Another program could rename a different file into place between the two calls, so oldBytes compares st_dev and st_ino with the status of the file being written. If they differ, or if reading fails, there is no copy and the write proceeds as it does now.

The order inside putBack matters. It truncates first, because this releases the room that the failed write took, and because the length is then right even if writing the old bytes fails. The file cannot be shorter than before at this point: the only call that shortens it is the ftruncate whose failure leads here. Errors inside putBack are deliberately dropped, since the caller needs the reason for the first failure.

The old bytes are read before keepReadersOut, so that readers do not wait for it. They are put back before letReadersIn, so that a reader that honours the lock does not normally see the mixture. The fsync now also runs after a failure, because the restored bytes should reach the disk, and its error counts only if everything before it succeeded. When only fsync fails, I do not put anything back: the new bytes are complete in the file, and readers have already been let in.

A test should fill a small file system, write in place over a sparse file that begins with some real data, and check that the error is ENOSPC's text and that the content and length are the old ones. A second test should write to a file of mode 0200 as an ordinary user and expect success. The existing cases of growing, shrinking and equal length should give the same results as before. RootFileSystem.cpp passes only a path and data to writeInPlace, so that call needs no change.

@@ -27,7 +27,7 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size, so readers still see
     // the old length.
     if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
-    // Not every file system can.
+    // Not every file system can. Should the room run out later, overwrite() puts the old bytes back.
     if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
     return lastError();
 }
@@ -44,7 +44,28 @@
     return {};
 }
 
-Outcome<void> overwrite(int file, const platform::Data& data, PrivateLock& lock) {
+/// What the file of that status holds, for putBack(). It is opened anew, since the descriptor for writing
+/// cannot read, and a file that may only be written is still to be written.
+Outcome<platform::Data> oldBytes(const std::string& path, const struct stat& status) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return lastError();
+    const Outcome<struct stat> opened = regularFile(file.get());
+    if (!opened) return std::unexpected(opened.error());
+    // A program that knows nothing of the lock may have put another file in its place.
+    if (opened->st_dev != status.st_dev || opened->st_ino != status.st_ino) return std::unexpected(ESTALE);
+    return readFile(file);
+}
+
+/// Undoes a write that failed halfway, as far as the host allows. The caller reports that first failure, so
+/// another one in here is not told.
+void putBack(int file, const platform::Data& old) {
+    // Cutting comes first: it gives a full disk its room back, and the length is right even if the bytes
+    // cannot be written again.
+    [[maybe_unused]] const bool isCut = ftruncate(file, static_cast<off_t>(old.size())) == 0;
+    [[maybe_unused]] const Outcome<void> written = writeOver(file, old);
+}
+
+Outcome<void> overwrite(int file, const std::string& path, const platform::Data& data, PrivateLock& lock) {
     const Outcome<struct stat> status = regularFile(file);
     if (!status) return std::unexpected(status.error());
     const auto size = static_cast<off_t>(data.size());
@@ -52,14 +73,18 @@
     if (size > status->st_size) {
         if (Outcome<void> reserved = reserve(file, size); !reserved) return reserved;
     }
-    // Readers are kept out only while bytes are rewritten and truncated. letReadersIn runs even
-    // after a failure, and fsync comes after it so the wait stays short.
+    // Read before readers are kept out, so that they do not wait for it. Without them the write goes on.
+    const Outcome<platform::Data> old = oldBytes(path, *status);
+    // Readers are kept out only while bytes are rewritten, truncated or put back. letReadersIn runs
+    // even after a failure, and fsync comes after it so the wait stays short.
     lock.keepReadersOut(longestTouch);
     Outcome<void> written = writeOver(file, data);
     // Example: an old size of 100 and a new one of 60 cuts the 40 stale bytes at the end.
     if (written && size < status->st_size && ftruncate(file, size) != 0) written = lastError();
+    if (!written && old) putBack(file, *old);
     lock.letReadersIn();
-    if (written && fsync(file) != 0) written = lastError();
+    // Bytes that were put back are synced too; the first failure stays the one that is reported.
+    if (fsync(file) != 0 && written) written = lastError();
     return written;
 }
 
@@ -76,7 +101,7 @@
     // A file that is not there yet is made by replacement while the lock is still held.
     if (!file && errno == ENOENT) return replaceFile(path, data);
     if (!file) return std::unexpected(message(errno));
-    if (const Outcome<void> written = overwrite(file.get(), data, *lock); !written)
+    if (const Outcome<void> written = overwrite(file.get(), path, data, *lock); !written)
         return std::unexpected(message(written.error()));
     return {};
 }
